Tidy the web board test so that its data and its reading of the page are easier to follow and extend. The scores it submits are split between a list of names and a separate list of times, matched only by position, so adding or removing a player means counting through both. A name without a time would read past the end of the times. The code that picks rows and cells out of the rendered page also spells out the same regular expression walk twice, one inside the other. Submitted scores, their order and the existing checks must stay the same.

The test keeps its input in two containers. `names` is a vector of twelve strings and `times` is a plain float array of twelve values, and the loop submits `names[i]` together with `encodeTime(times[i])`. The only thing that ties a name to its time is the index. To learn which time the ninth player gets, I have to count to nine twice, and the two containers are laid out differently, one entry per line for the names and a single line for the times.

The layout is fragile as well as hard to read. The loop bound is `names.size()`, and nothing compares it with the length of `times`. If somebody adds a thirteenth name and forgets the time, `times[12]` reads past the end of the array, which is undefined behaviour and not a clean test failure. If somebody adds a time without a name, the loop ignores it silently. With today's twelve and twelve the test is correct, so this is a weakness in the shape of the data and not a wrong result.

The second awkward spot is in `renderedRows`. The outer loop walks a `std::sregex_iterator` over the page with `row` and takes group 1 of each match. The inner loop walks another `std::sregex_iterator` over that text with `cell` and again takes group 1. Apart from the text and the pattern, the two walks do the same thing, and the nesting hides the simple idea that a page has rows and a row has cells.

For the scores I want one list in which each entry holds a name and its seconds. A `std::pair<std::string, float>` is enough, because the entries are used only in the submitting loop, and a structured binding gives the two halves the readable names `name` and `seconds` there. The headers this test includes already use `std::optional` and `std::string_view`, so the language version allows structured bindings. An assertion that both containers have equal length would catch the mismatch, but it would leave the counting in place and add a check for a state that need not exist. I include `<utility>` because the test now names `std::pair` itself.

For the page I want a small helper, `firstGroups`, in the anonymous namespace. It returns the first group of every match of a pattern in a text, in order. `renderedRows` then loops over `firstGroups(html, row)` and builds each row's cells with `firstGroups(inside, cell)`. Since `Row` is an alias for `std::vector<std::string>`, the helper's result is a `Row` without any conversion. One pattern covering rows and cells together would not work as simply, because a repeated group keeps only its last match, so two passes remain the right approach.

Take a row whose content is `<td>1</td><td>5.000</td>`. Today the inner loop pushes "1" and then "5.000" into `cells`, and the row is kept because `cells` is not empty. With the helper, `firstGroups(inside, cell)` returns the same two strings in the same order, and the same emptiness test keeps the row. For a row that holds only `<th>` cells, the `cell` pattern matches nothing. Both forms then give an empty `Row`, which is skipped.

On the input side, the first iteration today submits the first name with 75.5f, and the last one submits the twelfth name with 5, which the array converts to 5.0f. In the paired list the first entry holds 75.5f and the last holds 5.0f, so `encodeTime` receives the same values. I write the whole numbers as float literals such as 30.0f so that every entry plainly has the pair's second type. Walking the list from front to back preserves the order of submission, which I do not want to disturb, because the dates and the order of equal times probably depend on it.

Lifetimes need a moment's care. The range-based `for` over `firstGroups(html, row)` iterates over a temporary vector, but the loop binds that vector to a reference and so keeps it alive until the loop ends. `inside` refers to a string owned by that vector, so the iterators that the helper makes over it stay valid during the inner call. The helper copies every group into its own string, so nothing it returns points back into the searched text.

The assertion on the number of records in `race` has to follow the data, so it compares `race.recordCount()` with `scores.size()`, which is still twelve. It remains the check that every submitted score for that level arrived before any page is compared. No new case is needed, because the behaviour under test does not move. The existing assertions should pin down that the regrouping lost no player and that the rows are still read as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "Chromium.hpp"
 #include "ServerProcess.hpp"
@@ -16,6 +17,15 @@
 
 using Row = std::vector<std::string>;
 
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        groups.push_back((*m)[1]);
+    }
+    return groups;
+}
+
 // The cell texts of every row with data cells of the document Chromium builds
 // from `url`.
 std::vector<Row> renderedRows(const std::string& url, const TempFolder& folder) {
@@ -25,12 +35,8 @@
     // A verified time is a link to its record's page.
     static const std::regex cell("<td[^>]*>(?:<a [^>]*>)?([^<]*)(?:</a>)?</td>");
     std::vector<Row> rows;
-    for (std::sregex_iterator r(html.begin(), html.end(), row), end; r != end; ++r) {
-        const std::string inside = (*r)[1];
-        Row cells;
-        for (std::sregex_iterator c(inside.begin(), inside.end(), cell); c != end; ++c) {
-            cells.push_back((*c)[1]);
-        }
+    for (const std::string& inside : firstGroups(html, row)) {
+        const Row cells = firstGroups(inside, cell);
         if (!cells.empty()) {
             rows.push_back(cells);
         }
@@ -54,28 +60,29 @@
     ServerProcess server(folder.file("scores.db"), folder.file("server.log"));
     ASSERT_TRUE(server.start()) << server.log();
     const HighscoreClient game(server.address());
-    const std::vector<std::string> names = {"Mr. Fast, Jr 15",
-                                            "ann",
-                                            "bob",
-                                            "cy",
-                                            "dee",
-                                            "eve",
-                                            "fay",
-                                            "gus",
-                                            "hal",
-                                            "ivy",
-                                            "jo 2",
-                                            "kim"};
-    const float times[] = {75.5f, 12.3456f, 9.9996f, 30, 31, 32, 33, 34, 35, 600.25f, 36, 5};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        game.submitScore(names[i], 1, 250, encodeTime(times[i]));
+    const std::vector<std::pair<std::string, float>> scores = {
+        {"Mr. Fast, Jr 15", 75.5f},
+        {"ann", 12.3456f},
+        {"bob", 9.9996f},
+        {"cy", 30.0f},
+        {"dee", 31.0f},
+        {"eve", 32.0f},
+        {"fay", 33.0f},
+        {"gus", 34.0f},
+        {"hal", 35.0f},
+        {"ivy", 600.25f},
+        {"jo 2", 36.0f},
+        {"kim", 5.0f},
+    };
+    for (const auto& [name, seconds] : scores) {
+        game.submitScore(name, 1, 250, encodeTime(seconds));
     }
     game.submitScore("zed", 2, 20057, encodeTime(44.5f));
     HighscoreTable race;
     HighscoreTable puzzle;
     game.fetchTable(1, 250, race);
     game.fetchTable(2, 20057, puzzle);
-    ASSERT_EQ(race.recordCount(), names.size());
+    ASSERT_EQ(race.recordCount(), scores.size());
 
     // Levels with no record show none; the name at the length limit is whole.
     std::vector<Row> front;
